UiSpritePool spells out the same question, whether a handle in m_All still refers to a given image, in Warm, Take and Give. One copy asks it positively and two negatively, so a reader has to compare three lambdas to see that they agree. Take also buries its hand-out logic under the details of resetting an image, including a copy of the whole colour just to make it opaque. Please have the ownership rule stated in one place and make Take read as the short list operation it is. Behaviour must stay exactly the same for callers.

The pool keeps two lists, and its safety rests on one rule: a raw pointer from m_Free or from a caller is trusted only if some handle in m_All still refers to it. That rule is written out three times today. Warm uses std::none_of to prune m_Free, Take uses std::any_of to compute alive, and Give uses std::none_of again to reject an image the pool does not hold. All three lambdas call h.Refers(image), so they agree now, but nothing keeps them in agreement if one is changed.

The second awkward spot is Take. The loop is really "pop, skip the dead, reset, switch on, return", yet most of its body sets anchors, size, position, scale and colour. The colour part copies the Color, sets a to 1.0f and writes the whole value back. Graphic already has SetAlpha, which assigns only m_Color.a, and SetColor assigns m_Color without doing anything else, so the result is the same with one call.

I want a small predicate, Holds, that takes the handle list and a pointer, and a function, ResetForUse, that takes the image and the size. The natural alternative is private member functions, but they would have to be declared in the header, and neither helper needs to be known outside this source file. Free functions in an unnamed namespace keep the class declaration as it is. They are not members of the class, so m_All and Size are passed in, which also shows plainly what each helper depends on.

The parameter type of Holds matters. In Warm and Take the pointer may belong to an image that was destroyed while free, and its memory may already have been released. Holds therefore takes a const UiImage* and only compares it through Refers; taking a reference would suggest that the image is alive. ResetForUse takes a reference for the opposite reason, because it runs only after Holds has said yes. A short comment on Holds should record that the pointer is never followed.

Consider Take with two entries in m_Free, where the last was destroyed from outside and the first is alive, with alpha 0.3 and scale 0.5 left by its previous user. Under the present lines the last pointer is popped, alive is false and the loop continues. The first is then popped, alive is true, its scale becomes 1, its colour is copied and written back with alpha 1.0, and it is activated and returned. With the helpers, Holds returns false and then true for the same two pointers, ResetForUse sets the same scale, and SetAlpha(1.0f) leaves red, green and blue untouched. The caller gets the same image in the same state, and m_Free ends up empty either way.

For Give, take an image made by another pool. At present the std::find on m_Free does not find it, std::none_of over m_All is true, and the function returns before SetActive(false). Afterwards Holds is false, its negation is true, and the function returns at the same point. An empty m_All also behaves alike: none_of on an empty range is true, and so is the negation of any_of. The duplicate check stays ahead of the ownership check, so that order does not change.

Two ordering details have to survive. The reset must still happen before SetActive(true), so that whatever reacts to activation sees the final size and alpha rather than leftovers; I keep activation in Take, right after ResetForUse. In Warm the pruning of m_Free still has to follow the pruning of m_All, and the comment that says so remains correct. UiRect::Of can return null, so that check moves along with the rect calls.

Existing tests that warm a pool, drain it and give images back twice should pass untouched, since the public interface and every result stay the same. The behaviour most worth pinning down is a Take that meets a destroyed free image and returns the next live one, then a reused image whose tinted colour keeps its red, green and blue while its alpha returns to 1. A Give of a foreign image that leaves Available() unchanged and the image still active would cover the third use of the predicate.

@@ -14,6 +14,28 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a handle in `images` still refers to `image`. The pointer is only compared, never followed, so it
+// may be that of an image already destroyed.
+bool Holds(const std::vector<Handle<UiImage>>& images, const UiImage* image) {
+    return std::any_of(images.begin(), images.end(), [image](const Handle<UiImage>& h) { return h.Refers(image); });
+}
+
+// Undoes what the last user did to the image's placement, size, scale and alpha.
+void ResetForUse(UiImage& image, const Vector2& size) {
+    Object& object = image.GetObject();
+    if (UiRect* rect = UiRect::Of(object)) {
+        rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+        rect->SetSizeDelta(size);
+        rect->SetAnchoredPosition({0.0f, 0.0f});
+    }
+    object.GetTransform().SetLocalScale(Vector3(1.0f));
+    image.SetAlpha(1.0f);
+}
+
+}  // namespace
+
 void UiSpritePool::Warm() {
     m_Warmed = true;
     const size_t capacity = static_cast<size_t>(std::max(0, Capacity));
@@ -23,9 +45,7 @@
     std::erase_if(m_All, [](const Handle<UiImage>& image) { return image.IsNone(); });
     // Must follow the pruning of m_All, since a free pointer stays only if a handle there still
     // refers to it.
-    std::erase_if(m_Free, [this](UiImage* image) {
-        return std::none_of(m_All.begin(), m_All.end(), [image](const Handle<UiImage>& h) { return h.Refers(image); });
-    });
+    std::erase_if(m_Free, [this](UiImage* image) { return !Holds(m_All, image); });
     // With 30 images left and Capacity 32, two are made; a lowered Capacity destroys none.
     while (m_All.size() < capacity) {
         Object& object = GetObject().GetWorld().CreateObject("Effect Sprite", &GetTransform());
@@ -47,21 +67,10 @@
     while (!m_Free.empty()) {
         UiImage* image = m_Free.back();
         m_Free.pop_back();
-        const bool alive =
-            std::any_of(m_All.begin(), m_All.end(), [image](const Handle<UiImage>& h) { return h.Refers(image); });
         // An image destroyed while free is dropped and the next one tried.
-        if (!alive) continue;
-        Object& object = image->GetObject();
-        if (UiRect* rect = UiRect::Of(object)) {
-            rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-            rect->SetSizeDelta(Size);
-            rect->SetAnchoredPosition({0.0f, 0.0f});
-        }
-        object.GetTransform().SetLocalScale(Vector3(1.0f));
-        Color color = image->GetColor();
-        color.a = 1.0f;
-        image->SetColor(color);
-        object.SetActive(true);
+        if (!Holds(m_All, image)) continue;
+        ResetForUse(*image, Size);
+        image->GetObject().SetActive(true);
         return image;
     }
     return nullptr;
@@ -71,8 +80,7 @@
     if (!image) return;
     // A second entry would let two callers take the same image.
     if (std::find(m_Free.begin(), m_Free.end(), image) != m_Free.end()) return;
-    if (std::none_of(m_All.begin(), m_All.end(), [image](const Handle<UiImage>& h) { return h.Refers(image); }))
-        return;
+    if (!Holds(m_All, image)) return;
     image->GetObject().SetActive(false);
     m_Free.push_back(image);
 }
